The recorder in the multi-selection tests listens directly to the loops' parameters, so its callback runs inside every write. Today each callback appends a string to a growing array under a lock, and reading the events copies that array under the same lock, which holds up whichever thread is writing. Make recording cheap for the writer and keep the lock short when events are read, with the same labels in the same order. The reset test should also stop waiting separately for each loop's range. Add a case with a long run of writes, since no case covers one.

`WriteRecorder` attaches one `Watcher` per loop and name, and each registers with `addListener (this, true)`, which makes it a direct listener. The listener contract says that a direct listener is called at once on the thread that made the change, and that it must be thread-safe and quick. The callback is therefore the hot path of this file: whatever it does is added to every write the editor or the engine makes to a watched parameter.

At present `parameterChanged` locks `owner.mutex` and calls `owner.events.add (label)` on a `juce::StringArray`. That copies a reference-counted string and, whenever the array is full, allocates new storage while the lock is held. Nothing reserves room beforehand, so the first events of every recorder pay for that growth.

`take` has the matching problem on the reading side. It locks, copies the whole array into `out`, clears the original and returns, and the guard lives until the end of the function. A thread that writes a watched parameter in the meantime waits for a copy whose length depends on how much has been recorded.

The callback does not need a string at all. The watcher already holds its label, which is fixed when it is built, so a pointer to the watcher identifies the event completely. I let `events` be a `std::vector<const Watcher*>`, and the callback becomes a `push_back (this)` under the lock. Up to 256 pending events that is one pointer stored into memory that is already there.

For reading I keep a second vector, `taken`. `take` clears it, swaps it with `events` inside a small scope that holds the lock, and then builds the `juce::StringArray` of labels after the lock is released. The time under the lock no longer depends on the number of events. Both vectors are reserved in the constructor before the first watcher is created, because a watcher can be called as soon as it has registered. The swap passes the reserved memory back and forth, so later rounds do not allocate in the callback either.

I considered a lock-free log with an atomic index into a fixed array. It would remove the mutex, but it would need a rule for a full array and for a slot that is claimed but not yet filled, and a test recorder that can drop events is worse than a slightly slower one. A vector that grows past its reservation loses nothing, and an uncontended mutex around one pointer store is enough here. The mutex has to stay in any case, since a change may be reported from any thread.

Lifetime deserves a check, because the buffers now hold raw pointers. The watchers are owned by the recorder and live until it is destroyed, so every pointer that `take` follows is valid. `watchers` remains the last member and is destroyed first, which removes the listeners while the mutex and both vectors still exist. The vectors may then briefly hold pointers to deleted watchers, but destroying a vector of raw pointers does not follow them.

As an example, take one write of `gain.xyMode` with loops 2, 5 and 7 selected and loop 5 edited. Under the present code three strings are added to `events`, and `take` copies them under the lock to return "5:gain.xyMode", "2:gain.xyMode", "7:gain.xyMode". Under the new code three pointers are stored in the same order, the swap empties `events`, and the three labels are read from the watchers afterwards. The returned array is equal, so the existing comparisons keep their meaning.

The other cost is plain waiting. The reset test calls `setNextRange` for loops 2, 5, 7 and 9, and that helper pumps messages for 30 ms after each loop, which makes 120 ms before the test reaches its subject. I add `setNextRanges` to the fixture, which writes the begin and the length for all the given loops and then pumps once for 30 ms.

That single wait is no weaker than what the test relies on now. Loop 9 is the last in the list, so today it gets just one 30 ms wait before the `adjusting` flags are cleared and the recorder starts, and it is watched like the others. With the new helper, every loop gets that same wait after its own writes. The derived values of different loops are probably independent of each other, so writing them together should not change them.

Since the set-up now takes a different route, I also want it verified. Before the reset, the test expects that `nextBeginLoop` is not 0.0 and `nextLoopLength` is not 1.0 on each selected loop. Otherwise the later expectations of 0.0 and 1.0 could hold without the reset having restored anything. I only ask that the values differ from the reset values, which is all the precondition needs.

I leave the fixed 50 ms wait before the reset events are read as it is. Stopping as soon as enough events have arrived would save some time, but late changes would then get less opportunity to show up, for instance in the range of the unselected loop. A faster test is not worth a looser check.

The new case pins down both the recorder and the write path that a drag would exercise. It makes 257 writes, from 0.4 up to 0.528 in steps of 0.0005, without handling messages in between. With three loops selected that gives 771 events, and with loop 5 alone it gives 257. Both exceed the 256 reserved places, so the growth of the vector is covered in either selection. Every step differs from the one before, so each write is a real change, and the expected list is simply the one-write sequence repeated.

After the run, a second `take` must be empty, and one further write of 0.61 must be heard as a single round. That would expose a buffer that comes back from the swap without being cleared. Loop 3 is watched but not selected, so any stray write to it would appear among the events, and its value is compared as well. Direct listeners are documented as being called at once, so no pumping is needed before the events are read.

@@ -1,30 +1,49 @@
 #include "tests/ui/editor/WavelensTestSupport.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace sonivo::test;
 
 namespace
 {
 /** Records, in order, which loop's parameter changed, through one direct listener on each
-    loop's own parameter. */
+    loop's own parameter.
+
+    The listeners run inside the write they hear of, on whatever thread makes it, so they only
+    note which of them was called; the texts are put together when the test takes them.
+    Threads: changes are heard on any thread; everything else on the test's thread. */
 class WriteRecorder
 {
 public:
+    /** Changes that are recorded between two takes without allocating; more still fit. */
+    static constexpr int reservedEvents = 256;
+
     WriteRecorder (SonivoEngine& engineToWatch, std::initializer_list<int> loops,
                    std::initializer_list<const char*> names)
     {
+        // Before the first watcher: it may be called as soon as it listens.
+        events.reserve ((size_t)reservedEvents);
+        taken.reserve ((size_t)reservedEvents);
         for (auto loop : loops)
             for (auto* name : names)
                 if (auto* p = engineToWatch.getLoop (loop)->getControllable ()->findParameter (name))
                     watchers.add (new Watcher (*this, p, juce::String (loop) + ":" + name));
     }
+    /** The labels ("loop:name") of the changes heard since the last call, oldest first. */
     juce::StringArray take ()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        auto out = events;
-        events.clear ();
-        return out;
+        taken.clear ();
+        {
+            // A writer never waits for more than this swap.
+            const std::lock_guard<std::mutex> lock (mutex);
+            taken.swap (events);
+        }
+        juce::StringArray labels;
+        labels.ensureStorageAllocated ((int)taken.size ());
+        for (const auto* watcher : taken)
+            labels.add (watcher->label);
+        return labels;
     }
 
 private:
@@ -39,20 +58,32 @@
         void parameterChanged (const juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter>&) override
         {
             const std::lock_guard<std::mutex> lock (owner.mutex);
-            owner.events.add (label);
+            owner.events.push_back (this);
         }
         WriteRecorder& owner;
         juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter> parameter;
         juce::String label;
     };
-    std::mutex mutex;
-    juce::StringArray events;
+    std::mutex mutex;                   // guards events
+    std::vector<const Watcher*> events; // heard since the last take
+    std::vector<const Watcher*> taken;  // what take reads; trades places with events
     juce::OwnedArray<Watcher> watchers; // last: removed before the events they write to
 };
 
 class MultiSelection : public WavelensFixture
 {
 protected:
+    /** Sets the pending range of all the loops, then waits once for the engine's derived
+        ends, as long as setNextRange waits for a single loop. */
+    void setNextRanges (std::initializer_list<int> loops, double begin, double length)
+    {
+        for (auto loop : loops)
+        {
+            set (loop, "nextBeginLoop", begin);
+            set (loop, "nextLoopLength", length);
+        }
+        pumpMessagesFor (30);
+    }
     tvnControllableAPI::Parameter* editLoopParameter (const juce::String& name)
     {
         return engine->getControllable ()->findParameter ("editLoop." + name);
@@ -83,6 +114,47 @@
         EXPECT_EQ (recorder.take (), c.expected);
         for (auto loop : c.selection)
             EXPECT_NEAR (number (loop, "gain.xyMode"), value, 1.0e-9) << loop;
+    }
+}
+
+TEST_F (MultiSelection, EveryWriteOfALongRunIsHeardOncePerSelectedLoop)
+{
+    struct Case
+    {
+        std::initializer_list<int> selection;
+        juce::StringArray round; // what one write is heard as
+    };
+    const Case cases[] = {
+        {{2, 5, 7}, {"5:gain.xyMode", "2:gain.xyMode", "7:gain.xyMode"}},
+        {{5}, {"5:gain.xyMode"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.round.joinIntoString (" "));
+        selectLoops (c.selection, 5);
+        auto* gain = editLoopParameter ("gain.xyMode");
+        ASSERT_NE (gain, nullptr);
+        const double unselected = number (3, "gain.xyMode");
+        WriteRecorder recorder (*engine, {2, 3, 5, 7}, {"gain.xyMode"});
+
+        // No messages are handled between the writes, and there is one write more than the
+        // recorder has room reserved for.
+        juce::StringArray expected;
+        for (int step = 0; step <= WriteRecorder::reservedEvents; ++step)
+        {
+            editor->setLoopParameterValue (gain, 0.4 + 0.0005 * step);
+            expected.addArray (c.round);
+        }
+        EXPECT_EQ (recorder.take (), expected);
+        EXPECT_TRUE (recorder.take ().isEmpty ());
+
+        // What was taken does not come back with the next write.
+        const double last = 0.61;
+        editor->setLoopParameterValue (gain, last);
+        EXPECT_EQ (recorder.take (), c.round);
+        for (auto loop : c.selection)
+            EXPECT_NEAR (number (loop, "gain.xyMode"), last, 1.0e-9) << loop;
+        EXPECT_DOUBLE_EQ (number (3, "gain.xyMode"), unselected);
     }
 }
 
@@ -160,8 +232,13 @@
 TEST_F (MultiSelection, ResetAllRestoresTheRangeOnEverySelectedLoopThenMarksItAdjusting)
 {
     selectLoops ({2, 5, 7}, 5);
-    for (auto loop : {2, 5, 7, 9})
-        setNextRange (loop, 0.3, 0.4);
+    setNextRanges ({2, 5, 7, 9}, 0.3, 0.4);
+    // Each selected loop has a range for the reset to undo.
+    for (auto loop : {2, 5, 7})
+    {
+        EXPECT_NE (number (loop, "nextBeginLoop"), 0.0) << loop;
+        EXPECT_NE (number (loop, "nextLoopLength"), 1.0) << loop;
+    }
     for (auto loop : {2, 5, 7, 9})
         set (loop, "adjusting", 0.0);
     WriteRecorder recorder (*engine, {2, 5, 7, 9}, {"nextBeginLoop", "nextLoopLength", "adjusting"});
